The test for atomic PNG writing barely looks at the errors it provokes. For an empty image it accepts any FileError, even one with no path or reason, and for a missing folder it only looks for a fragment of the path. Users rely on these errors to know which file failed and why, so the test should pin both down, and also cover a folder occupying the target path.

The test provokes two failures. The first writes a null QImage over an existing file and uses EXPECT_THROW, which checks the type base::FileError and discards the object. The second writes into a folder that does not exist and checks only that e.Path contains "missing". Neither looks at Reason. Yet FileError documents Path as the file the failure concerns and Reason as words a user can act on, and WritePng promises an error naming the file. Those promises are what a user sees when saving a map fails, and the test hardly protects them.

Two examples show the gap. Suppose WritePng answered the null image with a FileError whose Path and Reason were both empty: EXPECT_THROW passes today, while comparing Path with the target and requiring a non-empty Reason both fail. Suppose the target is /tmp/x/missing/map.png and the error carried only /tmp/x/missing: contains("missing") is true, so today's check passes, although the error names the folder and not the file. An exact comparison rejects it. The exact comparison also implies the old substring check, so nothing is loosened.

Since the same checks apply to each failure, I put them in one local lambda, expectError, that takes the image and the target. Repeating the try and catch for each case would be longer and would invite the cases to drift apart again. The lambda reports a missing exception with ADD_FAILURE, so the remaining cases still run, whereas the present FAIL leaves the test at once. SCOPED_TRACE prints the target, so a failure inside the lambda can be traced to its case. I compare the paths as std::string because googletest prints those readably. An exception of another type is no longer caught on the spot as EXPECT_THROW does, but it escapes the lambda and googletest still fails the test.

A third failure belongs here: a folder already sitting at the target path. A regular file cannot replace it, so WritePng has to raise, probably when it opens the target or when it moves the finished file into place. Afterwards the folder must still exist, which fits a test about replacing a file whole or not at all. For the missing folder I also check that the failed write has not created it. Both checks, and making the occupying folder, need QDir, so its header has to be included.

All expectations rest on the declared contract, and WritePng itself does not change. The one assumption to confirm is that it hands its path argument to FileError unaltered; the header's wording and the existing substring check both point that way. I leave the wording of Reason open and require only that it is not empty, because the text for a file system failure probably comes from the platform and would make an exact match brittle.

@@ -2,6 +2,7 @@
 
 #include "base/FileError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,7 +41,18 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("the old picture");
   old.close();
-  EXPECT_THROW(gfx::WritePng(QImage(), path, 1), base::FileError);
+  // Every failure names the very file that was to be written and says what is wrong.
+  const auto expectError = [](const QImage& image, const QString& target) {
+    SCOPED_TRACE(target.toStdString());
+    try {
+      gfx::WritePng(image, target, 1);
+      ADD_FAILURE() << "no error";
+    } catch (const base::FileError& e) {
+      EXPECT_EQ(e.Path.toStdString(), target.toStdString()) << e.what();
+      EXPECT_FALSE(e.Reason.isEmpty()) << e.what();
+    }
+  };
+  expectError(QImage(), path);
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("the old picture"));
@@ -49,11 +61,13 @@
   picture.fill(qRgb(200, 100, 50));
   gfx::WritePng(picture, path, 6);
   EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
-  // A folder that does not exist is named in the error.
-  try {
-    gfx::WritePng(picture, dir.path() + "/missing/map.png", 1);
-    FAIL() << "no error";
-  } catch (const base::FileError& e) {
-    EXPECT_TRUE(e.Path.contains("missing")) << e.what();
-  }
+  // A folder that does not exist is named in the error, and the failed write does not make it.
+  const QString missing = dir.path() + "/missing";
+  expectError(picture, missing + "/map.png");
+  EXPECT_FALSE(QDir(missing).exists());
+  // A folder standing where the file should go is an error too, and stays.
+  const QString taken = dir.path() + "/taken.png";
+  ASSERT_TRUE(QDir().mkdir(taken));
+  expectError(picture, taken);
+  EXPECT_TRUE(QDir(taken).exists());
 }
